The screen tests exercise placing text in two steps, moving the cursor and then printing, and they end lines through the flag on `PrintText`. `PrintAt` and a bare `LineEnd` are part of the same interface, yet no test calls either, so a fault in them would go unnoticed.

Please cover both. For `PrintAt`, check the cell, colours and cursor, text that just fits or does not fit, a call while the cursor waits after column 80, redrawing row 25 without a scroll, and refused positions. For `LineEnd`, check that it finishes a full row without an extra step.

The header comment says that these tests fix when text wraps, when the cursor waits and when rows scroll, because code placing text by row and column depends on it. `Screen` has a call made for exactly that purpose, `PrintAt`, and a call that ends a line without printing, `LineEnd`. Neither is called by a test today. The rules are checked through `MoveCursor` followed by `PrintText`, and through the `line_end` flag.

`PrintAt` is documented as `MoveCursor`, then `PrintText`, and `LineEnd` as a line end alone. The implementation is probably that short, but a short function can still swap row and column, skip the range check or leave the waiting state set. With the present tests, a `PrintAt` that confused its first two arguments would pass, since nothing would call it. With the new ones, `PrintAt(3, 10, "CQ")` has to put 'C' in row 3, column 10, so the confusion fails at once.

I could rewrite the existing tests to use `PrintAt` instead of the two separate calls. That would be shorter, but it would take away the direct checks on `MoveCursor` and `PrintText`, and a failure would no longer say which of the calls is wrong. I prefer separate cases placed next to the rule they share, so that the existing checks stay as they are. The header comment gains a sentence naming the two calls, since the tests now hold them to the same rules.

The first case covers the ordinary call. After `SetColours(14, 1)` and `PrintAt(3, 10, "CQ")`, the text takes columns 10 and 11 and the cursor reads row 3, column 12. I compare four characters from index 8, which are columns 9 to 12, so a blank on each side shows that the text starts and stops in the right place. The cell at row 3, column 10 must also carry colours 14 and 1, because `PrintAt` takes no colours of its own and has to use those in force.

The second case sits on the boundary of the fitting rule. From column 78 three columns are left: 78, 79 and 80. "ABC" fills them exactly and must stay on row 3, while "WXYZ" is one character too long and must move to row 6 as a whole, which leaves row 5 blank. The neighbouring test has eight characters for six columns, so it would not notice a comparison that is off by one. Using both lengths from the same column pins the limit from either side.

The waiting state deserves its own case. After "AB" at row 5, column 79, the cursor waits, and a plain `PrintText("C")` would put the character on row 6. With `PrintAt(10, 20, "C")` the named position has to win: the character lands in row 10, column 20, and the column then reads 21. If the pending step survived the move, the character would land elsewhere. I use `ASSERT_TRUE` on `CursorWaiting` first, because the rest of the case means nothing unless the cursor really waits.

For `LineEnd` the interesting input is a full row. After 80 characters on row 1 the cursor waits, and the line end must use up the pending step, so the cursor reads row 2, column 1 and no longer waits. The test just above the new cases shows this for the flag, where "b" arrives on row 2. I call `LineEnd` a second time and expect row 3, since no step is pending then and an empty row is what the caller asks for. An implementation that took two steps the first time, or none the second time, would fail.

Row 25 is reached only by moving the cursor there, so a full-width text on it is a natural use of `PrintAt`. The new case writes 80 'a' characters and then 80 'b' characters to row 25. The second call arrives while the cursor waits after column 80 of the bottom row, where a leftover step could scroll the screen. I expect row 25 to hold the second text, `ScrollCount` to be 0 and "keep" to be still on row 1.

The range test gets two refused calls, `PrintAt(26, 1, "CQ")` and `PrintAt(1, 0, "CQ")`. They use the existing `illegal` helper, so they expect the same message as the other calls there. I also check that row 1 is blank afterwards, because the position is checked before any text is written. I do not check where the cursor is after a refusal: the interface says nothing about that, and a test should not turn it into a promise.

I leave two things out on purpose. I do not test an empty text given to `PrintAt`, because the documented rules do not mention it. I also do not repeat the scroll from row 24 or 25 with a bare `LineEnd`, since the tests with the flag already describe that scroll. No new include is needed, because the cases use only `Screen`, `Cell`, `std::string` and the test macros.

@@ -2,7 +2,8 @@
  * Tests the screen model in memory, with no terminal: text is printed, then cells, rows and cursor
  * are read back. The model has 25 rows of 80 columns, both counted from 1. The tests fix when text
  * wraps, when the cursor waits at the end of a row and when rows scroll, which code placing text
- * by row and column depends on.
+ * by row and column depends on. PrintAt, which places text in one call, and LineEnd, which ends a
+ * line without printing, are held to the same rules.
  */
 #include "console/screen.h"
 
@@ -57,6 +58,27 @@
   screen.PrintText("ABCDEFGH");  // 8 characters, 6 columns left
   EXPECT_EQ(Row(screen, 3), std::string(80, ' '));
   EXPECT_EQ(Row(screen, 4).substr(0, 9), "ABCDEFGH ");
+}
+
+TEST(ScreenTest, PrintAtWritesFromTheGivenCell) {
+  Screen screen;
+  screen.SetColours(14, 1);
+  screen.PrintAt(3, 10, "CQ");
+  // Index 8 is column 9: the blanks on both sides show that the text starts and stops in place.
+  EXPECT_EQ(Row(screen, 3).substr(8, 4), " CQ ");
+  EXPECT_EQ(screen.At(3, 10), (Cell{'C', 14, 1}));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+}
+
+TEST(ScreenTest, PrintAtMovesDownOnlyTextThatDoesNotFit) {
+  Screen screen;
+  // From column 78 there are 3 columns left: 3 characters stay, 4 move down as a whole.
+  screen.PrintAt(3, 78, "ABC");
+  EXPECT_EQ(Row(screen, 3).substr(77), "ABC");
+  screen.PrintAt(5, 78, "WXYZ");
+  EXPECT_EQ(Row(screen, 5), std::string(80, ' '));
+  EXPECT_EQ(Row(screen, 6).substr(0, 5), "WXYZ ");
 }
 
 TEST(ScreenTest, TextLongerThanARowFromColumnOneWraps) {
@@ -92,6 +114,29 @@
   screen.PrintText(std::string(80, 'a'), true);
   screen.PrintText("b");
   EXPECT_EQ(screen.At(2, 1).glyph, 'b');
+}
+
+TEST(ScreenTest, PrintAtDropsThePendingStep) {
+  Screen screen;
+  screen.PrintAt(5, 79, "AB");
+  ASSERT_TRUE(screen.CursorWaiting());
+  // The named place wins over the step to row 6 that was put off.
+  screen.PrintAt(10, 20, "C");
+  EXPECT_FALSE(screen.CursorWaiting());
+  EXPECT_EQ(screen.At(10, 20).glyph, 'C');
+  EXPECT_EQ(screen.CursorColumn(), 21);
+}
+
+TEST(ScreenTest, LineEndAloneUsesUpThePendingStep) {
+  Screen screen;
+  screen.PrintText(std::string(80, 'a'));
+  screen.LineEnd();
+  EXPECT_FALSE(screen.CursorWaiting());
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  // Nothing is pending now, so a second line end leaves row 2 empty.
+  screen.LineEnd();
+  EXPECT_EQ(screen.CursorRow(), 3);
 }
 
 TEST(ScreenTest, LineEndFromRow24ScrollsRowsOneTo24) {
@@ -131,6 +176,17 @@
   // Filling row 25 completely leaves the cursor waiting. If it stepped on at once, the screen
   // would scroll and "keep" would be lost.
   screen.PrintText(std::string(80, ' '));
+  EXPECT_EQ(screen.ScrollCount(), 0);
+  EXPECT_EQ(Row(screen, 1).substr(0, 4), "keep");
+}
+
+TEST(ScreenTest, PrintAtRedrawsRow25WithoutScrolling) {
+  Screen screen;
+  screen.PrintAt(1, 1, "keep");
+  screen.PrintAt(25, 1, std::string(80, 'a'));
+  // The cursor waits at the end of row 25 when the second text comes.
+  screen.PrintAt(25, 1, std::string(80, 'b'));
+  EXPECT_EQ(Row(screen, 25), std::string(80, 'b'));
   EXPECT_EQ(screen.ScrollCount(), 0);
   EXPECT_EQ(Row(screen, 1).substr(0, 4), "keep");
 }
@@ -174,6 +230,10 @@
   EXPECT_TRUE(illegal([&] { screen.SetColours(32, 0); }));
   EXPECT_TRUE(illegal([&] { screen.SetColours(7, 8); }));
   EXPECT_TRUE(illegal([&] { screen.SetForeground(-1); }));
+  // PrintAt checks the place before it writes, so a refused call leaves no text behind.
+  EXPECT_TRUE(illegal([&] { screen.PrintAt(26, 1, "CQ"); }));
+  EXPECT_TRUE(illegal([&] { screen.PrintAt(1, 0, "CQ"); }));
+  EXPECT_EQ(Row(screen, 1), std::string(80, ' '));
 }
 
 TEST(ScreenTest, RowsHoldCodePage437Bytes) {
